The trajectory characteristics window shows a trajectory's header values and its table of arcs, but gives no way to take them out. Anyone who needs the figures in a report or a spreadsheet has to retype them cell by cell. Let the user copy the trajectory shown to the clipboard, also with the standard copy shortcut, and save it to a text file. The text should hold the window title, the seven header rows and the arc table with its column headings, separated by tabs. Both actions should be unavailable when there is no arc table to show, and a failed save must be reported.

The window is a pure viewer today. Aggiorna writes the header texts into the labels in valore and sizes VSGrid1, and VSGrid1CellLoaded supplies the cells on demand. The bottom row offers "<<", the page label, ">>" and Help, so none of its buttons gets a figure out of the window.

The data needed for an export is already at hand. Intestazione returns the title, the header values, the changing captions and the number of arc rows in righe, and CellaArco returns the text of any arc cell. What is missing is a function that puts these together as text, and two controls that use it.

I build the text from the stored trajectory and do not read it back from the labels. The labels can be out of date: when h.ok is false, only the first six values are written, so the seventh label keeps whatever it held before. If RisCM changes while the window is open, the labels also stay old, whereas the cells are read live from RisCM. Calling Intestazione again at the moment of the export makes the header and the arcs describe the same trajectory.

That makes two readers of the header, and the order of its rows is currently written down only inside Aggiorna, as the valori array plus three separate caption assignments. Copying that order into the export would leave two lists to keep aligned by hand. I therefore move the pairing of caption and value into one helper, Testata, which returns seven rows in label order. Aggiorna fills the labels from it and the export writes its lines from it. Captions 0, 2, 4 and 5 are then set again to their fixed kCaption text, which they already have, so the window looks the same.

The same reasoning applies to the table. VSGrid1CellLoaded holds a small rule of its own: column 1 is the row number, and every other column takes the text of CellaArco. If the export called CellaArco directly, it would have to repeat that exception. I put the rule into a function Cella that returns a Variante, so the grid still receives an int in column 1 and a string elsewhere. The export turns the same value into text with ComeTesto.

For the column headings I ask the grid itself. GridEditor has TestoIntestazione, which gives the header together with its unit label, and ColCount, which gives the number of declared columns. This matters for the column headed "P ", which is declared with the unit LUNG1: a figure pasted into a report without its unit is of little use.

Tabs between fields and one line per row are what spreadsheets accept from the clipboard, and they remain readable in a plain text file. A semicolon or a comma would be a worse choice, because formatted numbers and points may contain either. A tab or a line break inside a field would still shift the columns, so each field goes through QString::simplified. That function also trims the trailing blank in headings such as "Tipo moto ".

Take a project with 10 stored trajectories, where the window shows the one with index 2 and that trajectory has three arc rows. Today the page label reads "3 / 10" and the only way to get the figures is to read them off the screen. With the change, the copied text has 13 lines: the title, seven header rows, a blank line, the headings and three arc rows. The last arc row begins with "3", because column 1 is the row number. Saving proposes the name "Traiettoria 3.txt", which counts from 1 as the page label does.

The other case is an index with nothing behind it, for example index 0 with no trajectories stored. Aggiorna then sets mostrata_ to -1, empties the table and shows "-- / --". Both export buttons are disabled on that path. They are disabled as well when h.ok is false, since the arc table is empty there, and they are enabled again as soon as Aggiorna sizes the table with h.righe. A trajectory that is ok is thus the only state in which the buttons respond.

The disabled state describes the moment of the last Aggiorna, and the stored results may be replaced afterwards. TestoTraiettoria therefore checks the index against RisCM.NTraiettorie() and checks h.ok again, and returns an empty text when either test fails. The two actions do nothing with an empty text, so the clipboard keeps its content and no file dialog opens.

The class declaration has no members for the new buttons, and this work stays inside the implementation. The buttons are local to the constructor and carry object names, and a small helper finds them with findChild when Aggiorna changes their state. This is a little less direct than a member such as btHelp, but it leaves the class's interface as it is, and a test can reach the buttons through the same names. I attach QKeySequence::Copy to the copy button instead of handling keys. A disabled button ignores its shortcut, so the keyboard and the mouse follow the same rule.

For the file I use QSaveFile. It writes to a temporary file and replaces the target only in commit, which also returns false if an earlier write failed. A full disk therefore does not destroy a file that the user chose to overwrite. If open or commit fails, a message box names the file; a cancelled dialog gives an empty name and ends silently. The text is composed before the dialog opens, so what is saved is what was there when the button was pressed. It is written as UTF-8, since the heading "n°" and the caption "Velocità di partenza" are not ASCII.

The existing users construct the window with an owner and a pointer to an index, and the 2D tests step it through sbsuccClick and sbprecClick. None of those signatures changes. Stepping never touches the clipboard or the disk, because both actions run only from their buttons.

A test should open the window on a trajectory that is ok, click the button named btCopia and compare the clipboard with the expected lines: the title first, the seven captions with their values, and one line per arc beginning with its number. It should also check that both buttons are disabled with no trajectory stored and with one whose outcome is not ok, and that they are enabled again after Aggiorna moves to a good one. The save path goes through a file dialog, so it probably needs a manual check, including one attempt in a folder without write permission.

@@ -4,7 +4,8 @@
  * on demand. mostrata_ is the trajectory whose arcs the table reads, and indice_ is where "<<" and
  * ">>" start from when they step through TraiettoriaPrecedente or TraiettoriaSuccessiva. The
  * active results graphics follow the window: Aggiorna selects the new trajectory in them, the
- * current row highlights its arc, and closing sends them -1.
+ * current row highlights its arc, and closing sends them -1. "Copia" and "Salva..." hand out the
+ * shown trajectory as tab-separated text, which TestoTraiettoria builds from the stored results.
  */
 #include "forms/results/U_frmCarTraiettorie.h"
 
@@ -18,22 +19,110 @@
 #include "ui/U_UnitaMisura.h"
 #include "ui/widgets/U_VSGrid.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 TfrmCarTraiettorie* frmCarTraiettorie = nullptr;
 
 namespace {
 constexpr int kAiuto = 61;
-// Captions of the seven header rows, in the same order as the valori array in Aggiorna; Aggiorna
-// replaces captions 1, 3 and 6 for each trajectory.
+// Captions of the seven header rows, in the same order as the rows of Testata, which replaces
+// captions 1, 3 and 6 for each trajectory.
 const char* const kCaption[7] = {"Durata traiettoria [s]", "Xmax raggiunta", "N° curve", "Lunghezza totale",
                                  "Velocità di partenza", "Angolo di partenza", "Punto iniziale"};
+// Object names by which AbilitaEsportazione finds the two export buttons.
+const char* const kNomeCopia = "btCopia";
+const char* const kNomeSalva = "btSalva";
+
+struct RigaTestata {
+    std::string caption, valore;
+};
+
+// The seven header rows of a trajectory, for the labels and for the exported text.
+std::array<RigaTestata, 7> Testata(const IntestazioneTraiettoria& h)
+{
+    return {{{kCaption[0], h.durata},
+             {h.captionXmax, h.xmax},
+             {kCaption[2], h.curve},
+             {h.captionLunghezza, h.lunghezza},
+             {kCaption[4], h.velocita},
+             {kCaption[5], h.angolo},
+             {h.captionPunto, h.punto}}};
+}
+
+// Cell of the arc table, for the grid and for the exported text. Column 1 shows the row number
+// itself; the text from CellaArco fills every other column.
+Variante Cella(const cTraiettoria& t, int col, int row)
+{
+    if (col == 1) return Variante(row);
+    return Variante(CellaArco(t, Des.TipoAnalisi, col, row));
+}
+
+// One field of the exported text. A tab or a line break inside it would shift the columns, so
+// every run of white space becomes one blank.
+QString Campo(const std::string& s) { return QString::fromStdString(s).simplified(); }
+
+// Trajectory n as tab-separated text: title, header rows, a blank line, column headings and one
+// line per arc. Empty when n is not stored or its outcome leaves no arc table.
+QString TestoTraiettoria(int n, const VSGrid& griglia)
+{
+    if (n < 0 || n >= RisCM.NTraiettorie()) return QString();
+    const cTraiettoria& t = RisCM.Traiettorie[static_cast<size_t>(n)];
+    const IntestazioneTraiettoria h = Intestazione(t, n, Des.TipoAnalisi);
+    if (!h.ok) return QString();
+    QStringList righe;
+    righe << Campo(h.titolo);
+    for (const RigaTestata& r : Testata(h)) righe << Campo(r.caption) + '\t' + Campo(r.valore);
+    righe << QString();
+    const int colonne = griglia.ColCount();
+    QStringList celle;
+    for (int c = 1; c <= colonne; ++c) celle << Campo(griglia.TestoIntestazione(c));
+    righe << celle.join('\t');
+    for (int r = 1; r <= h.righe; ++r) {
+        celle.clear();
+        for (int c = 1; c <= colonne; ++c) celle << Campo(Cella(t, c, r).ComeTesto());
+        righe << celle.join('\t');
+    }
+    return righe.join('\n') + '\n';
+}
+
+// Asks for a file and writes trajectory n to it in UTF-8. An existing file is replaced only when
+// the whole text has been written.
+void SalvaTraiettoria(QWidget* finestra, int n, const VSGrid& griglia)
+{
+    const QString testo = TestoTraiettoria(n, griglia);
+    if (testo.isEmpty()) return;
+    const QString nome = QFileDialog::getSaveFileName(finestra, "Salva traiettoria",
+                                                      QString("Traiettoria %1.txt").arg(n + 1), "Testo (*.txt)");
+    if (nome.isEmpty()) return;
+    QSaveFile file(nome);
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (ok) {
+        file.write(testo.toUtf8());
+        ok = file.commit(); // false also when the write failed
+    }
+    if (!ok) QMessageBox::warning(finestra, "Salva traiettoria", QString("Impossibile salvare il file %1").arg(nome));
+}
+
+void AbilitaEsportazione(const QWidget* finestra, bool abilitata)
+{
+    for (const char* nome : {kNomeCopia, kNomeSalva})
+        if (auto* b = finestra->findChild<QPushButton*>(nome)) b->setEnabled(abilitata);
+}
 } // namespace
 
 TfrmCarTraiettorie::TfrmCarTraiettorie(QWidget* owner, const int* indice)
@@ -90,15 +179,29 @@
     sbsucc = new QToolButton(this);
     sbsucc->setText(">>");
     btHelp = new QPushButton("Help", this);
+    auto* btCopia = new QPushButton("Copia", this);
+    btCopia->setObjectName(kNomeCopia);
+    btCopia->setToolTip("Copia la traiettoria negli appunti");
+    btCopia->setShortcut(QKeySequence::Copy);
+    auto* btSalva = new QPushButton("Salva...", this);
+    btSalva->setObjectName(kNomeSalva);
+    btSalva->setToolTip("Salva la traiettoria in un file di testo");
     fondo->addWidget(sbprec);
     fondo->addWidget(PC);
     fondo->addWidget(sbsucc);
     fondo->addStretch(1);
+    fondo->addWidget(btCopia);
+    fondo->addWidget(btSalva);
     fondo->addWidget(btHelp);
     radice->addLayout(fondo);
     connect(sbprec, &QToolButton::clicked, this, [this] { sbprecClick(); });
     connect(sbsucc, &QToolButton::clicked, this, [this] { sbsuccClick(); });
     connect(btHelp, &QPushButton::clicked, this, [] { ApplicationHelpContext(kAiuto); });
+    connect(btCopia, &QPushButton::clicked, this, [this] {
+        const QString testo = TestoTraiettoria(mostrata_, *VSGrid1);
+        if (!testo.isEmpty()) QGuiApplication::clipboard()->setText(testo);
+    });
+    connect(btSalva, &QPushButton::clicked, this, [this] { SalvaTraiettoria(this, mostrata_, *VSGrid1); });
     resize(700, 460);
 
     // A null indice shows trajectory 0; an index out of range leaves the table empty under "-- /
@@ -128,29 +231,34 @@
         VSGrid1->SetDataRowCount(0);
         VSGrid1->RefreshData();
         PC->setText("-- / --");
+        AbilitaEsportazione(this, false);
         return;
     }
     const cTraiettoria& t = RisCM.Traiettorie[static_cast<size_t>(n)];
     const IntestazioneTraiettoria h = Intestazione(t, n, Des.TipoAnalisi);
     setWindowTitle(QString::fromStdString(h.titolo));
     mostrata_ = n;
-    // The pointers follow caption order, so label i gets text i of the header.
-    const std::string* valori[7] = {&h.durata, &h.xmax, &h.curve, &h.lunghezza, &h.velocita, &h.angolo, &h.punto};
-    // When h.ok is false, only the first six values are written and the table is emptied; indice_,
-    // the page label and the graphics keep their earlier state.
+    // The rows follow label order, so label i gets row i of the header.
+    const std::array<RigaTestata, 7> testata = Testata(h);
+    // When h.ok is false, only the first six values are written, the table is emptied and the
+    // export is disabled; indice_, the page label and the graphics keep their earlier state.
     if (!h.ok) {
         VSGrid1->SetDataRowCount(0);
         VSGrid1->RefreshData();
-        for (int i = 0; i < 6; ++i) valore[i]->setText(QString::fromStdString(*valori[i]));
+        for (int i = 0; i < 6; ++i)
+            valore[i]->setText(QString::fromStdString(testata[static_cast<size_t>(i)].valore));
+        AbilitaEsportazione(this, false);
         return;
     }
-    caption[1]->setText(QString::fromStdString(h.captionXmax));
-    caption[3]->setText(QString::fromStdString(h.captionLunghezza));
-    caption[6]->setText(QString::fromStdString(h.captionPunto));
-    for (int i = 0; i < 7; ++i) valore[i]->setText(QString::fromStdString(*valori[i]));
+    for (int i = 0; i < 7; ++i) {
+        const RigaTestata& r = testata[static_cast<size_t>(i)];
+        caption[i]->setText(QString::fromStdString(r.caption));
+        valore[i]->setText(QString::fromStdString(r.valore));
+    }
     indice_ = n;
     // 1-based display: n = 2 with 10 stored trajectories shows "3 / 10".
     PC->setText(QString("%1 / %2").arg(n + 1).arg(nt));
+    AbilitaEsportazione(this, true);
     VSGrid1->SetDataRowCount(h.righe);
     VSGrid1->RefreshData();
     // Only graphics that are on another trajectory are asked to select n.
@@ -180,12 +288,7 @@
 void TfrmCarTraiettorie::VSGrid1CellLoaded(int col, int row, Variante& v)
 {
     if (mostrata_ < 0 || mostrata_ >= RisCM.NTraiettorie()) return;
-    const std::string s = CellaArco(RisCM.Traiettorie[static_cast<size_t>(mostrata_)], Des.TipoAnalisi, col, row);
-    // Column 1 shows the row number itself; the text from CellaArco fills every other column.
-    if (col == 1)
-        v = row;
-    else
-        v = s;
+    v = Cella(RisCM.Traiettorie[static_cast<size_t>(mostrata_)], col, row);
 }
 
 void TfrmCarTraiettorie::VSGrid1RowChanged(int row)
